The runtime controller's tests do not pin down the order of a restart. The docker test says that dockerd's bridge state is cleared before the start, but it only checks that the clearing scripts ran at some point, and the containerd test does the same for the overlay module. A service manager that fails to stop the service is not simulated at all, although the controller promises to ignore that failure. The tests should check that this work happens between stop and start, for a plain `Restart` too, and cover a containerd restart whose stop fails.

The need comes from a gap between what these tests say and what they check. In the docker test the comment on the first cycle reads that dockerd is restarted with "its bridge state cleared before the start". The loop under it only asks whether each of the four scripts is contained somewhere in `host.recorded`. A controller that cleared the bridge after starting dockerd would satisfy that loop, although it would be pulling state away from a running daemon.

The containerd test has the same weakness. It checks that `recorded` contains "modprobe overlay", which says nothing about when the module is loaded. The header describes `restartService` as stopping the service, clearing dockerd's bridge state, loading the kernel modules and starting the service, so the order is part of what the function promises. A module loaded after the start comes too late for a storage driver that needs it.

The second gap is the failing stop. The same header comment says that the stop's failure is ignored. In `RuntimeHost::run` the stop branch calls `Stop()` and then falls through to `OkStatus()`, so a stop of the host's own service always succeeds. The class has `refuseStart` for a start that fails, but it has no counterpart for the stop, and the promise cannot be exercised with the helper as it stands.

The information needed for the order is already there. `run` appends the command and the service name to `recorded` before it acts on them, and the host-changing scripts and the `modprobe` calls go into the same vector. What is missing is a way to read one restart out of that vector. I want a small member of `RuntimeHost`, `BetweenStopAndStart()`, that finds the latest stop of its service, finds the first start after it, and returns what lies strictly between them.

Comparing the whole vector with `ElementsAre` is the obvious alternative, and I reject it. It would fix the exact position of status queries and of the daemon reload, and the header comment does not promise those. A superset check on the slice states just what is promised: these scripts run while the service is meant to be down. Extra entries in the slice do no harm.

An example shows the difference. Suppose `recorded` holds "stop docker", "start docker" and "rm -rf /var/lib/docker/network", in that order. Today `Contains` finds the last entry and the check passes. With the slice, the stop is at index 0 and the start at index 1, so the result is empty and the check fails, as it should. If the `rm` entry sits between the two instead, the slice holds it and the check passes.

The helper has two edge cases. If no stop has been recorded, the reverse search ends at `rend()`, whose base is `begin()`. A stop that is found always has a base beyond `begin()`, so comparing with `begin()` is enough to tell the two apart. If no start follows the stop, the forward search reaches the end. In both cases the helper returns an empty vector, so a check that expects a script in it fails instead of passing by accident.

Because the helper looks at the latest stop, a slice could in principle come from an earlier restart if the call under test recorded none. For the plain `Restart` calls I therefore clear `recorded` first, so anything found there belongs to that call. The vector is a public member of a test helper. The later daemon-reload count in the containerd test probably compares two values that are both taken further down, so clearing the vector here should not disturb it.

For docker, a plain `Restart` with unchanged files deserves its own check. The header says that `Restart` reconfigures and restarts the runtime whatever the files' state, so the bridge state has to be cleared then as well. After the unchanged cycle `host.starts` is 2, so the call must bring it to 3. The last argument of dockerd's command line must still be `kDockerNuvraConfigFileSwitch`. The four scripts move into one vector, so that both checks use the same list.

For the failing stop I add a flag, `refuseStop`, next to `refuseStart` and in the same style. When it is set, the stop script returns "exit status 1" and the daemon runs on. The entry "stop containerd" is still recorded, because the recording happens before the branch, so the slice helper works for a refused stop too. The flag defaults to false, so the existing cases behave as before.

The new containerd test starts with a runtime that does not answer. With `hung` and `refuseStop` both set, `RestartGuarded` has to force a restart, ignore the failed stop and go on to the start. The daemon is still alive at that point, and `Start()` returns true at once for a running daemon without counting. So `host.stops` stays 0 and `host.starts` stays 1, while the result says `Restarted` with no error. The operation counters should read one check, one update, no errors and one latency, as for any successful forced restart.

Next I want to show that the start alone decides the result. The test ends the daemon through the host, then sets `refuseStart` as well. `RestartResult` documents that a restart which was attempted and failed sets both fields, so `Restarted` and `Err` are both expected, with `host.starts` at 2 and no daemon running. Once the start is allowed again, with the stop still failing, the next `Restart` must return no error, bring the count to 3 and leave the daemon running.

The controller's own `Stop` is the contrast. It returns a `Status`, and a caller who asks for a stop has to learn that it did not happen. With `refuseStop` set I expect an error and a daemon that still runs. With the flag cleared I expect success and no daemon. This keeps the tolerance confined to restarts. I rely here on `Stop` passing on the failure of the service operation, which its `[[nodiscard]]` return type strongly suggests.

This test does not need to import the busybox image. The check of a hung runtime probably ends at the version command, before any container is run, and plain `Restart` calls are meant to act regardless of health. No existing check becomes weaker: the scripts between a stop and a start are a subset of `recorded`, so each check that moves to the slice implies the one it replaces. The only extra name the file needs is gmock's `IsSupersetOf`.

@@ -30,6 +30,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using Strings = std::vector<std::string>;
 
@@ -105,6 +106,18 @@
   }
   bool Running() { return daemon_.Running(); }
 
+  // The scripts recorded between the latest stop of the service (failed or
+  // not) and the first start after it, in order; empty when there was no
+  // stop or no start followed it.
+  Strings BetweenStopAndStart() const {
+    const auto afterStop =
+        std::find(recorded.rbegin(), recorded.rend(), "stop " + service_).base();
+    if (afterStop == recorded.begin()) return {};
+    const auto start = std::find(afterStop, recorded.end(), "start " + service_);
+    if (start == recorded.end()) return {};
+    return Strings(afterStop, start);
+  }
+
   // The runtime's client on the private socket.
   exe::Output Client(Strings args) const {
     Strings argv = service_ == "docker"
@@ -125,6 +138,8 @@
   bool reportStopped = false;
   // The service does not come up (its daemon never starts).
   bool refuseStart = false;
+  // The service manager fails to stop the service, and its daemon runs on.
+  bool refuseStop = false;
   // The daemon runs, but its client gets no answer from it (a hung
   // daemon).
   bool hung = false;
@@ -163,7 +178,10 @@
       if (RE2::PartialMatch(script, R"(SRV='([^']*)'\nCMD='([^']*)')", &name, &command)) {
         recorded.push_back(command + " " + name);
         if (name != service_) return std::unexpected(Error("exit status 5"));
-        if (command == "stop") Stop();
+        if (command == "stop") {
+          if (refuseStop) return std::unexpected(Error("exit status 1"));
+          Stop();
+        }
         if (command == "start" && !Start()) return std::unexpected(Error("exit status 1"));
         return OkStatus();
       }
@@ -280,7 +298,7 @@
   EXPECT_EQ(host.stops, 1);
   EXPECT_TRUE(host.Running());
   EXPECT_THAT(host.recorded, Contains("daemon-reload"));
-  EXPECT_THAT(host.recorded, Contains("modprobe overlay"));
+  EXPECT_THAT(host.BetweenStopAndStart(), Contains("modprobe overlay"));
   EXPECT_THAT(host.recorded, Not(Contains(HasSubstr("docker0"))));
   EXPECT_THAT(logs.Text(), HasSubstr("Default cri service has been started"));
   ASSERT_EQ(host.containerRuns.size(), 1u);
@@ -366,11 +384,14 @@
   EXPECT_EQ(Counts::Now() - before, (Counts{1, 0, 0, 0, 1}));
   EXPECT_THAT(logs.Text(), HasSubstr("Container runtime is stopped, trying to restart"));
 
-  // Restart always reconfigures and restarts; Stop stops.
+  // Restart always reconfigures and restarts, with the kernel modules
+  // loaded before the start; Stop stops.
+  host.recorded.clear();
   r = controller.Restart();
   EXPECT_FALSE(r.Err);
   EXPECT_TRUE(r.Restarted);
   EXPECT_EQ(host.starts, starts + 2);
+  EXPECT_THAT(host.BetweenStopAndStart(), Contains("modprobe overlay"));
   ASSERT_TRUE(controller.Stop());
   EXPECT_FALSE(host.Running());
   ASSERT_TRUE(host.Start());
@@ -482,6 +503,59 @@
   EXPECT_FALSE(r.Err) << r.Err->text();
   EXPECT_TRUE(r.Restarted);
   EXPECT_TRUE(host.Running());
+}
+
+// A stop that fails does not end a restart: the service is started all the
+// same, and the start alone decides the result. Only a caller who asks for
+// the stop itself gets its error.
+TEST_F(ControllerTest, AFailedStopDoesNotEndTheRestart) {
+  WriteFile(kContainerdConfigPath, ContainerdMainFile(dir_, ""));
+  RuntimeHost host(dir_, "containerd");
+  ASSERT_TRUE(host.Start()) << ReadFile(dir_ / "containerd.log");
+  Configure("containerd", Image(kImage));
+  RuntimeController controller(host.Context());
+  host.refuseStop = true;
+
+  // A runtime that does not answer: the forced restart goes on after the
+  // failed stop, and the start finds the daemon still running.
+  host.hung = true;
+  const Counts before = Counts::Now();
+  RestartResult r = controller.RestartGuarded();
+  ASSERT_FALSE(r.Err) << r.Err->text();
+  EXPECT_TRUE(r.Restarted);
+  EXPECT_EQ(Counts::Now() - before, (Counts{1, 1, 0, 0, 1}));
+  EXPECT_THAT(host.BetweenStopAndStart(), Contains("modprobe overlay"));
+  EXPECT_EQ(host.stops, 0);
+  EXPECT_EQ(host.starts, 1);
+  EXPECT_TRUE(host.Running());
+  host.hung = false;
+
+  // The daemon is gone and does not come up: the start's failure is
+  // reported.
+  host.Stop();
+  host.refuseStart = true;
+  r = controller.Restart();
+  EXPECT_TRUE(r.Restarted);
+  EXPECT_TRUE(r.Err);
+  EXPECT_EQ(host.starts, 2);
+  EXPECT_FALSE(host.Running());
+
+  // It comes up again while the stop still fails: no error is left.
+  host.refuseStart = false;
+  host.recorded.clear();
+  r = controller.Restart();
+  ASSERT_FALSE(r.Err) << r.Err->text();
+  EXPECT_TRUE(r.Restarted);
+  EXPECT_THAT(host.BetweenStopAndStart(), Contains("modprobe overlay"));
+  EXPECT_EQ(host.starts, 3);
+  EXPECT_TRUE(host.Running());
+
+  // Stop itself reports the failure.
+  EXPECT_FALSE(controller.Stop());
+  EXPECT_TRUE(host.Running());
+  host.refuseStop = false;
+  EXPECT_TRUE(controller.Stop());
+  EXPECT_FALSE(host.Running());
 }
 
 TEST_F(ControllerTest, DockerWithRegistryLogin) {
@@ -536,11 +610,11 @@
   EXPECT_EQ(Counts::Now() - before, (Counts{1, 1, 0, 0, 1}));
   EXPECT_EQ(host.starts, 2);
   EXPECT_EQ(host.lastStart.back(), kDockerNuvraConfigFileSwitch);
-  for (const char* script : {"ifconfig docker0 down || true", "ip link set docker0 down || true",
-                             "brctl delbr docker0 || ip link delete docker0 || true",
-                             "rm -rf /var/lib/docker/network"}) {
-    EXPECT_THAT(host.recorded, Contains(script));
-  }
+  const Strings bridgeCleanup = {"ifconfig docker0 down || true",
+                                 "ip link set docker0 down || true",
+                                 "brctl delbr docker0 || ip link delete docker0 || true",
+                                 "rm -rf /var/lib/docker/network"};
+  EXPECT_THAT(host.BetweenStopAndStart(), IsSupersetOf(bridgeCleanup));
   ASSERT_FALSE(host.containerRuns.empty());
   EXPECT_THAT(host.containerRuns[0].Args,
               ElementsAre("docker", "--config", dir_ / "lib/kubelet", "run", "--rm", "--network",
@@ -551,6 +625,16 @@
   ASSERT_FALSE(r.Err) << r.Err->text();
   EXPECT_FALSE(r.Restarted);
   EXPECT_EQ(host.starts, 2);
+
+  // Restart with nothing changed: dockerd is restarted on the same files,
+  // its bridge state cleared again between the stop and the start.
+  host.recorded.clear();
+  r = controller.Restart();
+  ASSERT_FALSE(r.Err) << r.Err->text() << "\n" << ReadFile(dir_ / "docker.log");
+  EXPECT_TRUE(r.Restarted);
+  EXPECT_EQ(host.starts, 3);
+  EXPECT_EQ(host.lastStart.back(), kDockerNuvraConfigFileSwitch);
+  EXPECT_THAT(host.BetweenStopAndStart(), IsSupersetOf(bridgeCleanup));
 
   // An image of the private registry, not pulled yet and no credentials
   // on file: the anonymous pull is refused, the login succeeds and the
